CTestView::OnPrint is hard to follow because one function does everything. It fills in the page's size and resolution, plans the sheet, walks the bands, formats the long rectangle trace for grey pages, chooses between the two GDI drawing calls and judges their results. The order of the steps for one band is buried under argument lists. Please restructure the file so that OnPrint reads as the sequence of printing steps, with the details of each job kept apart. Printed output, debug traces, the 200 dpi fallback and the handling of a failed band must stay exactly as they are.

OnPrint currently mixes two levels of work. At the upper level it plans the page and handles one band after another. At the lower level it fills a PrintPageSize field by field, builds a trace line with eight numbers, and spells out the full argument lists of StretchDIBits and SetDIBitsToDevice. Each part is correct, but someone who wants to know what happens to a band has to read through all of it to find the order.

The loop body shows this most clearly. After MakePageBitmapInfo come a scoped block with a 320-byte buffer and a snprintf call, then an uninitialised int drawn, then an if/else that assigns it from one of two GDI functions, and only then the test that decides whether the page goes on. The real sequence is short: prepare the bitmap, trace it if the page is grey, draw it, and stop on failure. I want the loop to say just that.

Three pieces separate cleanly, because each has few inputs and a single result. Describing the page needs only the ImageDesc and yields a PrintPageSize. Tracing needs the band, the image and the last printed column, and yields nothing. Drawing needs the device context, the plan, the band, the bits and the bitmap header, and yields success or failure. I make these PageSizeOf, TraceBand and DrawBand in the unnamed namespace, where BandRowBytes, FormatName and PageDepth already live.

I considered private members of CTestView instead. That would mean declaring them in the view's header, although none of the three needs any state of the view, and it would spread a purely local matter to every file that includes that header. Free functions with internal linkage leave the class as it is. A small class owning the buffer and the header is another option, but it would add a lifetime to reason about without making the loop any shorter.

The four GetDeviceCaps reads that fill PrinterArea stay in OnPrint. They are four plain assignments from the dc that was passed in, with no rule attached to them. The page description is different, because it carries a decision: a resolution that is not positive counts as 200 dpi, separately for each direction. That rule deserves a function of its own, with its comment beside it.

An image with xResolution 0 and yResolution 100 shows that the rule survives the move. Today page.x_dpi becomes 200 and page.y_dpi becomes 100, because each conditional looks at its own value only. PageSizeOf uses the same two conditionals, so PlanPrint receives the same 200 by 100. A negative value also gives 200, before and after. With the result returned whole, page can be const in OnPrint, which makes it plain that nothing adjusts it after it has been built.

The trace text has to stay byte for byte, since a debug sink can capture it and a test may well compare it. Take a grey page 800 pixels wide and 1001 rows high, and the band with first_row 500 and rows 500. The present code prints srcrect.top 500, srcrect.right 799, srcrect.bottom 1000 and destrect2.bottom 999. TraceBand computes image.width - 1, image.height - 1 and b.first_row + b.rows - 1 from the same fields and uses the same format string, so the line is identical. The last column comes in as a parameter, because it is the only value the trace takes from the plan.

The mismatch between the two bottoms in that line, 1000 against 999, looks like a mistake at first sight. The existing comment explains that the source bottom is the page's last row while the destination bottom is the band's. I keep that explanation as the comment on TraceBand. The decision to trace only grey pages stays with the caller, so OnPrint still shows that bi-level and colour pages produce no such line.

DrawBand takes over the choice between stretching and drawing pixel for pixel. In the stretched case the source is plan.source_columns wide and the band's rows high, and it goes to b.width by b.height on the sheet. Otherwise SetDIBitsToDevice draws b.width by b.rows with the start scan at 0. I pass these arguments on unchanged, including the casts to DWORD and UINT. The function returns false when the GDI result is 0 or GDI_ERROR, which as an int is -1, and true for anything else. That is the exact negation of the present condition.

The subtle point is the last error. ShowLastError reads GetLastError, so no other system call may run between the failed drawing call and the message box. DrawBand does nothing after the GDI call except compare an integer, and it owns no object whose destructor could touch the error value. I state this in its comment, because it is the one property that a later addition, such as a trace at the end of the function, could break without anyone noticing.

Showing the error and leaving the page remain in OnPrint rather than moving into DrawBand. Suppose the second of three bands fails. Today OnPrint calls ShowLastError once and returns, so the third band is never sent and the first stays on the sheet. With DrawBand returning false for the second band, the same two statements run at the same point. If the helper showed the box itself, the loop would still need to know that it had to stop, and the rule of one box at most would be split across two functions.

Within one band the order does not change: the trace is still emitted after the header is made and before the drawing call, so a band that fails still leaves its trace behind. The local bitmap_info goes away, because AsBitmapInfo now has a single use as an argument. The comment at the top of the file gains a sentence on how the work is divided, and the one above OnPrint now says what happens when a band fails, which a reader previously learned only inside the loop.

Since nothing observable is meant to change, tests that cover printing today should pass as they stand. The cases most worth pinning down are a grey page of 1001 rows with its trace lines compared exactly, a page with resolution 0 by 100, one page printed pixel for pixel and one stretched with the sheet's pixels read back, and a drawing call that fails partway through, to check that no later band is drawn. Those touch every argument that now crosses a function boundary.

@@ -1,5 +1,7 @@
 // The page view on a printer: the page's plan in the chosen format, drawn
-// band by band from one bottom-up bitmap of at most 500 rows.
+// band by band from one bottom-up bitmap of at most 500 rows. OnPrint plans
+// the page and walks its bands; the functions before it describe the page,
+// trace a band and draw one.
 #include "app/application/test_app.h"
 #include "app/document/test_doc.h"
 #include "app/helpers/show_last_error.h"
@@ -20,6 +22,21 @@
   return static_cast<int>(dib::RowStride(columns, depth));
 }
 
+// Draws one band's bitmap at its place on the sheet; false when the drawing call fails. Nothing
+// runs after that call, so the last error is still its own when the caller shows it.
+bool DrawBand(HDC dc, const PrintPlan& plan, const PrintBand& b, const BYTE* bits, const BITMAPINFO* info) {
+  int drawn;
+  if (plan.stretch) {
+    drawn = ::StretchDIBits(dc, b.x, b.y, b.width, b.height, 0, 0, plan.source_columns, b.rows, bits, info,
+                            DIB_RGB_COLORS, SRCCOPY);
+  } else {
+    drawn = ::SetDIBitsToDevice(dc, b.x, b.y, static_cast<DWORD>(b.width), static_cast<DWORD>(b.rows), 0, 0,
+                                0, static_cast<UINT>(b.rows), bits, info, DIB_RGB_COLORS);
+  }
+  // Either value means failure.
+  return drawn != 0 && drawn != static_cast<int>(GDI_ERROR);
+}
+
 // The newline is part of each name because OutputDebugStringA adds none; any other format is
 // traced as actual size.
 const char* FormatName(int format) {
@@ -33,17 +50,43 @@
   }
 }
 
+// Traces a band's source and destination rectangles. The source bottom is the page's last row, the
+// destination bottom the band's: 999 for rows 500 to 999.
+void TraceBand(const PrintBand& b, const ImageDesc& image, int last_column) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "srcrect.left %d srcrect.top %d srcrect.right %d srcrect.bottom %d destrect2.left %d "
+                "destrect2.top %d destrect2.right %d destrect2.bottom %d\n",
+                0, b.first_row, image.width - 1, image.height - 1, 0, 0, last_column,
+                b.first_row + b.rows - 1);
+  OutputDebugStringA(line);
+}
+
 // 1, 8 (grey of 4 or 8 bits, one byte per pixel) or 24.
 int PageDepth(const ImageDesc& image) {
   if (image.samplesPerPixel == 3) return 24;
   return image.bitsPerSample == 1 ? 1 : 8;
 }
 
+// The page as PlanPrint takes it.
+PrintPageSize PageSizeOf(const ImageDesc& image) {
+  PrintPageSize page;
+  page.width = image.width;
+  page.height = image.height;
+  // A resolution that is not positive counts as 200 dpi, each direction by itself: 0 by 100
+  // becomes 200 by 100.
+  page.x_dpi = image.xResolution > 0 ? image.xResolution : 200;
+  page.y_dpi = image.yResolution > 0 ? image.yResolution : 200;
+  page.depth = PageDepth(image);
+  return page;
+}
+
 }  // namespace
 
 // Copies the page band by band into a private buffer and sends each band to the printer under its
 // own bitmap header. PlanPrint decides place, scale and band split; without an image, pixels or
-// bands nothing is drawn.
+// bands nothing is drawn. The first band that fails is reported through ShowLastError and ends the
+// page.
 void CTestView::OnPrint(CDC* dc, CPrintInfo*) {
   if (const CTestApp* app = GetTestApp()) m_nPrintFormat = app->GetPrintMode();
   const CTestDoc* document = GetDocument();
@@ -52,14 +95,7 @@
   document->GetImageInfo(&image);
   if (!image.pixels) return;
 
-  PrintPageSize page;
-  page.width = image.width;
-  page.height = image.height;
-  // A resolution that is not positive counts as 200 dpi, each direction by itself: 0 by 100
-  // becomes 200 by 100.
-  page.x_dpi = image.xResolution > 0 ? image.xResolution : 200;
-  page.y_dpi = image.yResolution > 0 ? image.yResolution : 200;
-  page.depth = PageDepth(image);
+  const PrintPageSize page = PageSizeOf(image);
   PrinterArea printer;
   printer.width = dc->GetDeviceCaps(HORZRES);
   printer.height = dc->GetDeviceCaps(VERTRES);
@@ -92,30 +128,10 @@
     if (page.depth == 1) InvertBuffer(band.get(), row_bytes * b.rows);
     // The band's own rows: a short last band draws no stale ones.
     MakePageBitmapInfo(info.get(), plan.band_columns, b.rows, page.depth);
-    const BITMAPINFO* bitmap_info = info->AsBitmapInfo();
-    if (grey) {
-      char line[320];
-      // The source bottom is the page's last row, the destination bottom the band's: 999 for rows
-      // 500 to 999.
-      std::snprintf(line, sizeof line,
-                    "srcrect.left %d srcrect.top %d srcrect.right %d srcrect.bottom %d destrect2.left %d "
-                    "destrect2.top %d destrect2.right %d destrect2.bottom %d\n",
-                    0, b.first_row, image.width - 1, image.height - 1, 0, 0, plan.last_column,
-                    b.first_row + b.rows - 1);
-      OutputDebugStringA(line);
-    }
-    int drawn;
-    if (plan.stretch) {
-      drawn = ::StretchDIBits(dc->GetSafeHdc(), b.x, b.y, b.width, b.height, 0, 0, plan.source_columns,
-                              b.rows, band.get(), bitmap_info, DIB_RGB_COLORS, SRCCOPY);
-    } else {
-      drawn = ::SetDIBitsToDevice(dc->GetSafeHdc(), b.x, b.y, static_cast<DWORD>(b.width),
-                                  static_cast<DWORD>(b.rows), 0, 0, 0, static_cast<UINT>(b.rows), band.get(),
-                                  bitmap_info, DIB_RGB_COLORS);
-    }
-    // Either value means failure. Returning drops the page's remaining bands, so the user gets one
-    // box at most, not one per band; bands already drawn stay on the sheet.
-    if (drawn == 0 || drawn == static_cast<int>(GDI_ERROR)) {
+    if (grey) TraceBand(b, image, plan.last_column);
+    // Returning drops the page's remaining bands, so the user gets one box at most, not one per
+    // band; bands already drawn stay on the sheet.
+    if (!DrawBand(dc->GetSafeHdc(), plan, b, band.get(), info->AsBitmapInfo())) {
       ShowLastError();
       return;
     }
